The calibration series tests confirm an exclusion and withdraw it again only through the very series that was confirmed. A stored exclusion also keeps out series within 1 °C of its set temperature, and nothing checks how such a neighbour gets back in from the catalogue. Please cover that path: which sample series a stored dark exclusion reaches and which it does not, that withdrawing by the neighbour's own key removes nothing, and that withdrawing by the covering key readmits it. Otherwise a neighbour could become stuck outside the pool unnoticed.

The stored-exclusion test confirms a series `s`, confirms it a second time, and then calls `withdraw_exclusion` with the same `s`. The first withdrawal returns true, the second returns false, and the table ends up empty. That pins the simple round trip, where the series in hand and the stored row share one key. It says nothing about a series that a row keeps out although its own key is different.

That second situation is part of the design. The test of `check_entries` already states that a confirmed -10 °C row covers the -9 °C series too, and it builds that series as `covered`. The set temperature belongs to the key, so `series_key` differs between the two, while the coverage test allows a tolerance of 1 °C. A person looking at the -9 °C series therefore sees it excluded, and withdrawing by that series must report false because no row has exactly its key. The way back is the key listed in `covering`, which `withdraw_exclusion` accepts through its second overload.

What is missing is a test that walks this path through the catalogue. The in-memory rows handed to `check_entries` cannot show whether a key that has been stored and read back still covers the neighbour, nor whether that same key finds its row for deletion. If either step broke, a series would stay out with no working way to readmit it, and a test that withdraws only the confirmed series would still pass.

The new test confirms a dark at 300 s and -10 °C, reads the rows back in a later scope and takes their keys with `keys_of`. It first asserts that these keys are exactly the confirmed series' key. A small table then asks `covering_keys` about six series. The confirmed series and those at -9 °C and -11 °C must return the stored key. The one at -8 °C, the 600 s dark and the bias must return an empty list.

The temperature values matter. Both -9 and -11 differ from -10 by exactly 1, and the tolerance rule says that a difference of exactly the tolerance matches, so these two rows sit on the boundary from either side. For the outside case I choose -8, which is 2 °C away, so the row tests the rule rather than decimal rounding close to the limit. I leave exposure differences of a few hundredths of a second out of the table: whether the exclusion test uses the same exposure tolerance as the frame matching would still have to be checked, and 600 s against 300 s needs no such assumption.

The second half follows the -9 °C neighbour. `check_entries` with no suspects must give one entry, whose `covering` equals the stored keys. Withdrawing by the neighbour must return false and leave one row in place. Withdrawing by `entries[0].covering[0]` must return true, and repeating it must return false. After that the table is empty and the same neighbour gives no entry at all, which is what being readmitted means for the list of checks.

To write these series plainly, `measured` needs a way to vary the set temperature. Today it fixes `.set_temp_c` at -10.0, and a test that wants another value has to assign the field afterwards, as `covered` does. I give it a trailing `set_temp` parameter with the default -10.0. A call such as `measured(DARK, 300, 580.0, 3.0)` still yields -10 °C and 40 frames, whereas `measured(DARK, 300, 580.0, 3.0, 40, -9.0)` yields the same series at -9 °C. The cost is that a caller who wants another temperature must also write the frame count. Putting the temperature before `frames` would avoid that, but it would silently turn an existing fifth argument into a temperature.

The comment above `measured` says the sensor state is fixed, which would no longer be true, so it has to say that camera and gain are fixed while the temperature has a default. The `covered` series can then be built in one expression with the same values as before, so the checks that compare against it keep their meaning.

Reading the stored rows in a scope of their own is already written out twice in the confirmation test, and the new test needs it several times more. I put it into `read_exclusions`, next to `read_series` and in the same form. Each call opens a fresh unit of work, so the assertions still look at what was committed and not at what an open transaction holds. The two existing checks keep their expectations and only obtain the map through the helper.

I considered extending the existing confirmation test instead. It uses a bias series and concentrates on one row surviving two confirmations, and a bias is keyed at 0 s, which would mix another rule into the coverage question. A separate test on a dark keeps a failure easy to read, and `SCOPED_TRACE` with the case name shows which series the stored key treats wrongly.

@@ -21,15 +21,16 @@
 
 using SeriesChecks = keldary::test::CalibrationCatalogue;
 
-// Offset and binning stay unset and the sensor state is fixed, so two series differ only in the
-// arguments unless a test changes a field afterwards. The default of 40 frames takes part in the
-// scatter comparison; 4 frames do not.
-Series measured(const char* type, double exposure, double level, double spread, int64_t frames = 40)
+// Offset and binning stay unset, camera and gain are fixed and the set temperature is -10 °C
+// unless given, so two series differ only in the arguments unless a test changes a field
+// afterwards. The default of 40 frames takes part in the scatter comparison; 4 frames do not.
+Series measured(const char* type, double exposure, double level, double spread, int64_t frames = 40,
+                double set_temp = -10.0)
 {
     return Series{.frame_type = type,
                   .instrument = "Cam A",
                   .gain = 100.0,
-                  .set_temp_c = -10.0,
+                  .set_temp_c = set_temp,
                   .exposure_seconds = exposure,
                   .frames = frames,
                   .level = level,
@@ -41,6 +42,11 @@
 std::vector<Series> read_series()
 {
     return db::session_scope([](db::Session& s) { return series(s); });
+}
+
+std::map<ExclusionKey, db::CalibrationExclusion> read_exclusions()
+{
+    return db::session_scope([](db::Session& s) { return exclusions(s); });
 }
 
 }  // namespace
@@ -195,7 +201,7 @@
     // confirmation stay those of the first.
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.confirmed_at, first.confirmed_at);
-    const auto rows = db::session_scope([](db::Session& db) { return exclusions(db); });
+    const auto rows = read_exclusions();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.begin()->second.reason, "b");
     EXPECT_EQ(rows.begin()->second.notes, "note");
@@ -203,14 +209,53 @@
 
     EXPECT_TRUE(db::session_scope([&](db::Session& db) { return withdraw_exclusion(db, s); }));
     EXPECT_FALSE(db::session_scope([&](db::Session& db) { return withdraw_exclusion(db, s); }));
-    EXPECT_TRUE(db::session_scope([](db::Session& db) { return exclusions(db); }).empty());
+    EXPECT_TRUE(read_exclusions().empty());
+}
+
+TEST_F(SeriesChecks, NeighbourIsReadmittedByTheKeyThatCoversIt)
+{
+    const auto confirmed = measured(DARK, 300, 580.0, 3.0);
+    db::session_scope([&](db::Session& db) { confirm_exclusion(db, confirmed, std::string("light leak")); });
+    const auto rows = read_exclusions();
+    const auto keys = keys_of(rows);
+    ASSERT_EQ(keys, (ExclusionKeys{series_key(confirmed)}));
+
+    struct Case {
+        const char* name;
+        Series series;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"the confirmed series", confirmed, true},
+        {"1 °C warmer", measured(DARK, 300, 580.0, 3.0, 40, -9.0), true},
+        {"1 °C colder", measured(DARK, 300, 580.0, 3.0, 40, -11.0), true},
+        {"2 °C warmer", measured(DARK, 300, 580.0, 3.0, 40, -8.0), false},
+        {"another exposure", measured(DARK, 600, 580.0, 3.0), false},
+        {"bias of the same sensor", measured(BIAS, 0, 300.0, 1.0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(covering_keys(keys, c.series), c.covered ? keys : ExclusionKeys{});
+    }
+
+    // The neighbour's own key has no row, so only the key its entry names can let it back in.
+    const auto neighbour = cases[1].series;
+    const auto entries = check_entries({neighbour}, {}, rows);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].covering, keys);
+    EXPECT_FALSE(db::session_scope([&](db::Session& db) { return withdraw_exclusion(db, neighbour); }));
+    EXPECT_EQ(read_exclusions().size(), 1u);
+    const auto& key = entries[0].covering[0];
+    EXPECT_TRUE(db::session_scope([&](db::Session& db) { return withdraw_exclusion(db, key); }));
+    EXPECT_FALSE(db::session_scope([&](db::Session& db) { return withdraw_exclusion(db, key); }));
+    EXPECT_TRUE(read_exclusions().empty());
+    EXPECT_TRUE(check_entries({neighbour}, {}, read_exclusions()).empty());
 }
 
 TEST(CalibrationSeries, ChecksKeepEveryExclusionWithdrawable)
 {
     // A confirmed -10 °C row covers the -9 °C series too; that series is no suspect.
-    auto covered = measured(DARK, 300, 580.0, 3.0);
-    covered.set_temp_c = -9.0;
+    auto covered = measured(DARK, 300, 580.0, 3.0, 40, -9.0);
     auto suspect_series = measured(DARK, 15, 900.0, 3.0);
     auto plain = measured(DARK, 30, 500.0, 3.0);
     // Level and spread are 0 here and 580 ± 3 in `covered`, yet the row covers it: the key rests
